The skid-mark tests check the mesh through raw vertex and triangle indices, and they repeat the same mark-adding and frame-running steps from case to case. A reader has to work out which corner `vertices[6]` is. Because the corners are picked by hand, several quads have only one or two of them checked.

Please restructure these tests so that a case says which ring sections a quad joins, and so that the repeated steps are stated once. Every existing expectation must still hold at least as strictly, and the tested classes must not change.

Several tests in this fixture share one pattern: call `AddSkidMark` with `kUp` and usually a strength of 0.5, run a frame, compare `quads()` with a number, then look at a few entries of `mesh().vertices`. Each of them writes that pattern out in full. The part that matters, which section is joined to which, ends up hidden behind index arithmetic.

The vertex layout is the main cause of the awkwardness. A quad has four vertices: the left and right edge of the section it starts from, then the left and right edge of the section it ends at. The test with the first two marks spells this out for vertices 0 to 3. The later tests rely on the same layout but only sample it, so a reader has to translate `vertices[4]` into "quad 1, left edge of the section it starts from" each time.

Sampling also leaves the checks uneven. When the third mark joins the strip, the test compares `vertices[4]` with `second.posl`, checks that `triangles[6]` is 4 and checks that there are 12 triangle indices. If vertex 5 were wrong, or the second triangle of that quad pointed back into quad 0, those three checks would still pass.

I want one fixture helper, `expectQuad`, that takes a quad number and the two ring slots it joins. It compares all four corners with `posl` and `posr` of the two sections, and it checks the six triangle indices against the pattern 0, 2, 1, 2, 3, 1 shifted by the quad's first vertex. The pattern is the one the present test already expects for the first quad, so I am not inventing a new rule for the mesh.

For the third mark the call is `expectQuad(1, 1, 2)`. The first vertex is 4, so vertices 4 and 5 must match section 1, vertices 6 and 7 must match section 2, and the triangle indices must be 4, 6, 5, 6, 7, 5. The present expectations, `vertices[4]` against the second section and `triangles[6]` equal to 4, are both contained in that. The total of 12 follows from the helper's comparison of the triangle array's size with `quads() * 6`, since the test has already required two quads.

The first quad needs the same care, because the present test compares the whole triangle array with six literal values. With one quad, the helper requires a size of 6 and then the values 0, 2, 1, 2, 3, 1, which is the same condition. One limit is worth knowing: the first section of a strip takes the second's edges, so both ends of quad 0 have the same corners there. The quad of the third mark is the one that really tells its two ends apart.

The ring test gains the most in readability. After mark 1024 lands in slot 0, the present code compares vertices 0, 4 and 6 and explains them in comments. The same facts read as `expectQuad(0, 1023, 0)` and `expectQuad(1, 1, 2)`: slot 0 continues slot 1023, and slot 2 still joins slot 1. After three more marks there are 1023 quads, so the last one is number 1022 and starts at vertex 4088. Today only its final vertex, 4091, is compared with `section(1023).posr`; `expectQuad(1022, 1022, 1023)` covers all four corners.

The interleaved test needs more than a mechanical swap. Its loop takes the side of each quad's first vertex and requires the other three to be on the same side. That would accept a quad whose left and right corners are swapped, because both still lie on one side of x = 0. The left strip gets the even mark numbers and the right strip the odd ones, so slots 2 to 5 produce quads 0 to 3, and quad `from` joins slot `from` to slot `from + 2`. Naming both slots rejects swapped corners.

I keep the side check as well, because it states the purpose of that test independently of the section data. It becomes a flat loop over the vertices: vertices 0 to 3 must have a negative x, vertices 4 to 7 must not, and so on alternately. That is stricter than today, since the present loop never says which quad belongs to which side. It relies on quads being built in slot order, which the ring test's comments already state.

For adding marks, a small `addMark` wrapper takes the position, the mark being continued and the strength, with defaults of -1 and 0.5. The default strength suits most calls, and the exceptions stand out: 2.0 where clamping is tested, 0.25 for the third mark and -0.1 for the rejected one. `strip` can use the wrapper too. Its comment speaks of a mark `from`, although the parameter is called `last`, so I correct that while I am there.

Most quad counts are read straight after a frame, so `quadsAfterFrame` combines the two steps. I don't put the frame inside `quads()` itself: a plain getter that advances the world would be a trap, and `expectQuad` calls it in the middle of its checks. The step where slot 0 is overwritten keeps its separate `frame()`, because the mark count and the section contents are checked between the frame and the quad count.

The wheel test repeats a similar step three times: run a frame, then count the lines containing "No skidmarks object found". It has its own `World` and does not use the fixture, so a local lambda is enough. The expected counts stay 1, 1 and 2, with the second car and the second scene load still in the same places. A shared base for both kinds of test would join two setups that have little in common.

A helper can make failures harder to locate, because the reported line is inside the helper. I therefore open `expectQuad` with a `SCOPED_TRACE` that names the quad and both slots. The helper also has to stop before reading outside the arrays, so it uses `ASSERT_LE` on the vertex count and `ASSERT_EQ` on the triangle count. These only leave the helper, so the tests keep their own `ASSERT_EQ` on the number of quads wherever they have one today.

I considered having the helper compare colours, normals and tangents for every quad too. The first test already pins those down with literal values, and extending them would go beyond what this restructuring needs. The corner comparison keeps using `expectNear`, so the tolerance does not change. What remains is to run the whole suite, since the newly covered corners and triangle indices are expectations that the mesh code should already meet.

@@ -39,11 +39,39 @@
   void frame() { world.frame(1.0f / 60); }
   const MeshData& mesh() const { return *marks->mesh(); }
   size_t quads() const { return mesh().vertices.size() / 4; }
-  /// A straight strip along +z from mark `from` on, `count` marks 1 m apart; returns the last.
+  /// Runs a frame, which rebuilds the mesh if marks were added; returns the quads it then has.
+  size_t quadsAfterFrame() {
+    frame();
+    return quads();
+  }
+  /// Adds a mark at `pos` on level ground, continuing mark `last`; returns its number.
+  int addMark(Vec3 pos, int last = -1, float intensity = 0.5f) {
+    return marks->AddSkidMark(pos, kUp, intensity, last);
+  }
+  /// A straight strip along +z continuing mark `last`, `count` marks 1 m apart from `z0` on;
+  /// returns its last mark.
   int strip(int count, int last = -1, float z0 = 0) {
-    for (int i = 0; i < count; ++i)
-      last = marks->AddSkidMark({0, 0, z0 + static_cast<float>(i)}, kUp, 0.5f, last);
+    for (int i = 0; i < count; ++i) last = addMark({0, 0, z0 + static_cast<float>(i)}, last);
     return last;
+  }
+  /// Checks that quad `quad` joins the section in ring slot `from` to the one in slot `to`: its
+  /// corners are the left and right edge of the first, then of the second, and its two
+  /// triangles run over those corners.
+  void expectQuad(int quad, int from, int to) const {
+    SCOPED_TRACE("quad " + std::to_string(quad) + " from slot " + std::to_string(from) +
+                 " to slot " + std::to_string(to));
+    const MeshData& m = mesh();
+    const size_t v = static_cast<size_t>(quad) * 4;
+    const size_t t = static_cast<size_t>(quad) * 6;
+    ASSERT_LE(v + 4, m.vertices.size());
+    ASSERT_EQ(m.triangles.size(), quads() * 6);
+    expectNear(m.vertices[v], marks->section(from).posl);
+    expectNear(m.vertices[v + 1], marks->section(from).posr);
+    expectNear(m.vertices[v + 2], marks->section(to).posl);
+    expectNear(m.vertices[v + 3], marks->section(to).posr);
+    const size_t corners[] = {0, 2, 1, 2, 3, 1};
+    for (size_t k = 0; k < 6; ++k)
+      EXPECT_EQ(m.triangles[t + k], static_cast<int>(v + corners[k]));
   }
 };
 
@@ -55,15 +83,13 @@
 }
 
 TEST_F(SkidmarkMesh, AStripsFirstMarkAddsNoQuadAndTheSecondDrawsIt) {
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 0}, kUp, 0.5f, -1), 0);
-  frame();
+  EXPECT_EQ(addMark({0, 0, 0}), 0);
+  EXPECT_EQ(quadsAfterFrame(), 0u);
   EXPECT_EQ(marks->markCount(), 1);
-  EXPECT_EQ(quads(), 0u);
   expectNear(marks->section(0).pos, {0, 0.02f, 0});  // lifted along the normal
 
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 1}, kUp, 2.0f, 0), 1);  // intensity clamps to 1
-  frame();
-  ASSERT_EQ(quads(), 1u);
+  EXPECT_EQ(addMark({0, 0, 1}, 0, 2.0f), 1);  // intensity clamps to 1
+  ASSERT_EQ(quadsAfterFrame(), 1u);
   // Across the strip: cross(forward, up) points left (−x); the left edge is +half of it.
   const Skidmarks::MarkSection& second = marks->section(1);
   expectNear(second.posl, {-kHalfWidth, 0.02f, 1});
@@ -75,10 +101,7 @@
   expectNear(first.posl, second.posl);
 
   const MeshData& m = mesh();
-  expectNear(m.vertices[0], first.posl);
-  expectNear(m.vertices[1], first.posr);
-  expectNear(m.vertices[2], second.posl);
-  expectNear(m.vertices[3], second.posr);
+  expectQuad(0, 0, 1);
   EXPECT_FLOAT_EQ(m.colors[0].a, 0.5f);
   EXPECT_FLOAT_EQ(m.colors[2].a, 1.0f);
   EXPECT_EQ(m.colors[0].r + m.colors[0].g + m.colors[0].b, 0);
@@ -86,20 +109,16 @@
   EXPECT_EQ(m.tangents[0], second.tangent);
   EXPECT_EQ(m.uv[1], (platform::Vec2{1, 0}));
   EXPECT_EQ(m.uv[2], (platform::Vec2{0, 1}));
-  EXPECT_EQ(m.triangles, (std::vector<int>{0, 2, 1, 2, 3, 1}));
 
   // A third mark joins on: its quad starts from the second section's edges.
-  marks->AddSkidMark({0, 0, 2}, kUp, 0.25f, 1);
-  frame();
-  ASSERT_EQ(quads(), 2u);
-  expectNear(mesh().vertices[4], second.posl);
-  EXPECT_EQ(mesh().triangles[6], 4);
-  EXPECT_EQ(mesh().triangles.size(), 12u);
+  addMark({0, 0, 2}, 1, 0.25f);
+  ASSERT_EQ(quadsAfterFrame(), 2u);
+  expectQuad(1, 1, 2);
 }
 
 TEST_F(SkidmarkMesh, NegativeIntensityAddsNothing) {
   const uint64_t before = mesh().version;
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 0}, kUp, -0.1f, -1), -1);
+  EXPECT_EQ(addMark({0, 0, 0}, -1, -0.1f), -1);
   frame();
   EXPECT_EQ(marks->markCount(), 0);
   EXPECT_EQ(mesh().version, before);
@@ -121,24 +140,23 @@
 TEST_F(SkidmarkMesh, InterleavedStripsStayApart) {
   int left = -1, right = -1;
   for (int i = 0; i < 3; ++i) {
-    left = marks->AddSkidMark({-1, 0, static_cast<float>(i)}, kUp, 0.5f, left);
-    right = marks->AddSkidMark({1, 0, static_cast<float>(i)}, kUp, 0.5f, right);
-  }
-  frame();
-  ASSERT_EQ(quads(), 4u);
-  for (size_t v = 0; v < mesh().vertices.size(); v += 4) {
-    const float side = mesh().vertices[v].x < 0 ? -1.0f : 1.0f;
-    for (size_t k = 0; k < 4; ++k) EXPECT_EQ(mesh().vertices[v + k].x < 0 ? -1.0f : 1.0f, side);
-  }
+    left = addMark({-1, 0, static_cast<float>(i)}, left);
+    right = addMark({1, 0, static_cast<float>(i)}, right);
+  }
+  ASSERT_EQ(quadsAfterFrame(), 4u);
+  // The left strip has the even marks and the right one the odd, so each mark is continued by
+  // the one two further on, and the quads alternate between the sides.
+  for (int from = 0; from < 4; ++from) expectQuad(from, from, from + 2);
+  for (size_t v = 0; v < mesh().vertices.size(); ++v)
+    EXPECT_EQ(mesh().vertices[v].x < 0, v / 4 % 2 == 0) << "vertex " << v;
 }
 
 TEST_F(SkidmarkMesh, RingOverwritesSlotZeroAfterFullAndDropsOrphanedQuads) {
   const int last = strip(1024);
   EXPECT_EQ(last, 1023);
-  frame();
-  EXPECT_EQ(quads(), 1023u);  // a full ring of one strip: every section but the first
-
-  EXPECT_EQ(marks->AddSkidMark({0, 0, 1024}, kUp, 0.5f, last), 1024);
+  EXPECT_EQ(quadsAfterFrame(), 1023u);  // a full ring of one strip: every section but the first
+
+  EXPECT_EQ(addMark({0, 0, 1024}, last), 1024);
   frame();
   EXPECT_EQ(marks->markCount(), 1025);
   expectNear(marks->section(0).pos, {0, 0.02f, 1024});
@@ -146,24 +164,21 @@
   // Mark 1 continued mark 0, which is gone: its quad is dropped. Mark 1024 adds one. Mark 2
   // still joins mark 1, which is in the ring.
   ASSERT_EQ(quads(), 1023u);
-  expectNear(mesh().vertices[0], marks->section(1023).posl);  // slot 0's quad comes first
-  expectNear(mesh().vertices[4], marks->section(1).posl);     // then slot 2's, from mark 1
-  expectNear(mesh().vertices[6], marks->section(2).posl);
+  expectQuad(0, 1023, 0);  // slot 0's quad comes first
+  expectQuad(1, 1, 2);     // then slot 2's, from mark 1
 
   // Three more overwrite slots 1 to 3: the strip loses a quad at its tail for each.
   strip(3, 1024, 1025);
-  frame();
-  EXPECT_EQ(quads(), 1023u);
-  expectNear(mesh().vertices.back(), marks->section(1023).posr);
+  EXPECT_EQ(quadsAfterFrame(), 1023u);
+  expectQuad(1022, 1022, 1023);
 }
 
 TEST_F(SkidmarkMesh, AStaleStripNumberStartsANewStrip) {
   strip(3);
   // Mark 7 was never written: the new mark starts a strip of its own.
-  EXPECT_EQ(marks->AddSkidMark({4, 0, 0}, kUp, 0.5f, 7), 3);
+  EXPECT_EQ(addMark({4, 0, 0}, 7), 3);
   EXPECT_EQ(marks->section(3).lastIndex, -1);
-  frame();
-  EXPECT_EQ(quads(), 2u);
+  EXPECT_EQ(quadsAfterFrame(), 2u);
 }
 
 // A car's four wheels in a scene without a skid-mark mesh (the garage) say so once, and once
@@ -181,16 +196,17 @@
   world.setSceneLoader(&scenes);
   platform::setLogToStderr(false);
   platform::LogCapture log;
-  const char* line = "No skidmarks object found";
+  // Runs a frame, in which new wheels start; returns the reports logged so far.
+  const auto reportsAfterFrame = [&] {
+    world.frame(1.0f / 60);
+    return log.count("No skidmarks object found");
+  };
   ASSERT_TRUE(world.loadSceneNow("Garage"));
-  world.frame(1.0f / 60);
-  EXPECT_EQ(log.count(line), 1);
+  EXPECT_EQ(reportsAfterFrame(), 1);
   car(world);  // a second car later in the same scene
-  world.frame(1.0f / 60);
-  EXPECT_EQ(log.count(line), 1);
+  EXPECT_EQ(reportsAfterFrame(), 1);
   ASSERT_TRUE(world.loadSceneNow("Garage"));
-  world.frame(1.0f / 60);
-  EXPECT_EQ(log.count(line), 2);
+  EXPECT_EQ(reportsAfterFrame(), 2);
   platform::setLogToStderr(true);
 }
 
